The turned-metal cap is described twice, once for the large knob and once for the small ones. Its chamfer shading, brushed face and crossed-light edge line repeat the same formulas with slightly different numbers. The rounded bead of the large knob's ring and of its base's rim is also worked out twice. Changing how this metal catches the light means finding both copies, and a missed one leaves the knobs looking lit by different lamps. Describe each of these once, with the numbers that set the knobs apart stated together per knob. The finished pictures must not change.

The large knob and the small knobs wear the same kind of cap: a chamfered rim, a brushed face inside it, and a thin line where the two meet. Today each drawing spells all three parts out for itself. The chamfer in both is a base lightness plus a gain times `chamferLight` at a tilt of 1.1, plus some `brushedCircular`, all passed through `silver`. The face in both is `silver (turnedMetalLightness (...))`, and the line in both is a diagonal gradient from dark to light.

What differs is only numbers. The large chamfer uses 0.18, 0.95 and 0.8 for base, gain and brushing, and the small one uses 0.20, 0.92 and 0.7. The large edge line goes from `0x70000000` to `0x90ffffff` at `rFace + 0.3f` with a width of 1.0. The small one goes from `0x60000000` to `0x80ffffff` at `rFace + 0.2f` with a width of 0.8. These values are buried in the middle of lambdas and gradient calls, so it is hard to tell a deliberate difference from an accidental one.

The same thing happens with the rounded bead. The large knob's ring computes a slope of `std::cos (pi * t) * 1.35f` and builds a normal from it, and the rim of the knob's base does the same with 1.2. The comment on the rim even says that the bead works like the large knob's ring, but the code does not share anything that would keep that true.

This matters because the whole look rests on a single lamp at the upper left. If someone adjusts the tilt of 1.1 or the direction of the edge gradient in one drawing and misses the other, nothing fails to build. The controls simply stop matching when they sit side by side, which is easy to overlook in review.

I want one small record, `TurnedCap`, that holds the picture size, the centre, the two radii and the finish, and three functions that draw from it: `drawCapChamfer`, `drawCapFace` and `drawFaceEdge`. Each knob fills in its record once, so its own numbers stand next to each other. The bead needs no record; a `beadNormal` function that takes the offset, the radius, the position across the bead and a steepness is enough.

The tempting alternative is a single function that draws the complete cap. It does not fit, because the two knobs put different things between the layers. The large knob strokes a dark line on the cap's outer edge after the chamfer and before the face. The small knob lays its smoked band over the face, and the edge line comes after that band. One function would need flags or callbacks for those extra steps, or it would change the drawing order and therefore the pixels. With three calls, each drawing keeps its own order in plain sight.

I also considered deriving the small cap's finish from the large one by scaling, since an existing comment calls the small edge line the same as the large one, scaled down. The numbers do not support that. The offset goes from 0.3 to 0.2 and the width from 1.0 to 0.8, which are two different ratios, and the alphas change as well. Explicit values in each record are honest about this and keep the pictures as they are.

The seeds need some care. The large knob brushes its chamfer with 71 and its face with 72, while the small knob uses `seed + 1` and `seed + 2`. In both cases the face takes the number right after the chamfer's, so the record can hold the chamfer's seed and `drawCapFace` can add one. For the large knob the record gets 71. For a small knob made with seed 910 it gets 911, and the face is brushed with 912, the same pair as under the present code.

Take a chamfer pixel where `chamferLight` returns 0.5. Before the brushing term, the large knob gives 0.18 + 0.95 × 0.5 = 0.655 and the small knob gives 0.20 + 0.92 × 0.5 = 0.66. The new function computes `cap.chamferBase + cap.chamferGain * lit` with the same values, so it returns the same two results. I keep the terms in their current order, because reordering float additions could move a result by a rounding step.

For the bead, take a point a quarter of the way across, where `t` is 0.25. The cosine of a quarter of pi is about 0.707, so the ring's slope is about 0.955 and the rim's about 0.849, both now and with `beadNormal`. At `t` = 0.5 the slope is practically 0 for both, and the crest faces straight up. At `t` = 1 it reaches −1.35 and −1.2, so the outer half leans away from the centre.

The division by `r` inside `beadNormal` deserves attention, because `r` must never be zero. The rim code clamps its radius to at least 0.001 before it gets that far, and the ring probably does the same a few lines earlier. I leave that clamp with the callers, since they also need the clamped radius to work out `t`, and the function's comment says that `r` is the length of the offset. `chamferLight` is called exactly as before, so the chamfer's behaviour at the centre pixel does not move either.

The picture size has to travel with the record, because `drawImageOver` and the textures assume an image as large as the target. A small knob's width is a parameter of `drawSmallKnob`, so `cap.w` is set from `W` rather than from any constant, and the centre comes from the same `cx` and `cy` that the rest of the drawing uses. A knob of another width therefore still gets its cap centred. The fields default to zero, so a forgotten radius would show at once as a missing part.

Nothing changes for callers. `drawLargeKnob`, `drawLargeKnobBase` and `drawSmallKnob` keep their signatures, and `Main.cpp` only walks the result of `drawAllPictures`. The record and the functions sit with the other local drawing helpers, so no header has to declare them. The comments that explain the tilt, the gradient direction and the bead's lean move to the shared code, where they hold for both users.

A useful check renders the large knob, its base, and small knobs in at least two widths and several seeds, and compares every pixel with the images the present code produces. Any difference means that a number was copied wrongly or a layer changed places. The most likely slip is a face seed that is off by one, which would change the brushing only faintly, so the comparison should be exact rather than by eye or within a tolerance.

@@ -60,6 +60,65 @@
     // own width and height; the softShape and shade calls in this file all pass the picture's w/W
     // and h/H.
     void drawImageOver (Graphics& g, const Image& img) { g.drawImageAt (img, 0, 0); }
+
+    //==========================================================================
+    // Normal of a rounded bead that runs round the centre. (dx, dy) is the offset from the centre
+    // and r its length, which must not be 0; t is 0 on the bead's inner edge and 1 on its outer.
+    Vec3 beadNormal (float dx, float dy, float r, float t, float steepness)
+    {
+        // The slope goes from +steepness at the inner edge through 0 at the crest to −steepness at
+        // the outer edge. The minus signs below make the inner half lean toward the centre and the
+        // outer half lean away from it, which is what a bulging torus does.
+        const float slope = std::cos (pi * t) * steepness;
+        return { -dx / r * slope, -dy / r * slope, 1.0f };
+    }
+
+    // A knob's turned-metal cap: a chamfered rim around a brushed face. Its three parts are drawn
+    // by separate calls, because each knob lays something of its own between them.
+    struct TurnedCap
+    {
+        int w = 0, h = 0; // size of the whole picture
+        float cx = 0, cy = 0, rCap = 0, rFace = 0;
+        float chamferBase = 0, chamferGain = 0, chamferBrushing = 0;
+        Colour edgeDark, edgeLight;
+        float edgeOffset = 0, edgeWidth = 0; // offset is outward from rFace
+        std::uint32_t seed = 0;              // the chamfer's brushing; the face takes seed + 1
+    };
+
+    // Fills the whole cap disc; the face drawn later covers everything inside rFace.
+    void drawCapChamfer (Graphics& g, const TurnedCap& cap)
+    {
+        const auto chamfer = shade (cap.w, cap.h, [&] (float x, float y)
+        {
+            const float r = radiusOf (x, y, cap.cx, cap.cy);
+            // A tilt of 1.1 makes the chamfer steep, so its upper left is much brighter than its
+            // lower right.
+            const float lit = chamferLight (x - cap.cx, y - cap.cy, 1.1f);
+            return silver (cap.chamferBase + cap.chamferGain * lit + brushedCircular (r, x, y, cap.seed) * cap.chamferBrushing);
+        });
+        fillWithTexture (g, ellipse (cap.cx, cap.cy, cap.rCap, cap.rCap), chamfer);
+    }
+
+    void drawCapFace (Graphics& g, const TurnedCap& cap)
+    {
+        const auto face = shade (cap.w, cap.h, [&] (float x, float y)
+        {
+            // rFace is passed as the radius so that the dome term spans exactly the visible face.
+            return silver (turnedMetalLightness (x, y, cap.cx, cap.cy, cap.rFace, cap.seed + 1));
+        });
+        fillWithTexture (g, ellipse (cap.cx, cap.cy, cap.rFace, cap.rFace), face);
+    }
+
+    // Crisp edge between chamfer and face. The stroke is dark at the upper left and light at the
+    // lower right, the opposite of the chamfer's lighting next to it, so the step reads as sharp.
+    void drawFaceEdge (Graphics& g, const TurnedCap& cap)
+    {
+        juce::ColourGradient edge (cap.edgeDark, cap.cx - cap.rFace * 0.6f, cap.cy - cap.rFace * 0.8f,
+                                   cap.edgeLight, cap.cx + cap.rFace * 0.6f, cap.cy + cap.rFace * 0.8f, false);
+        g.setGradientFill (edge);
+        const float r = cap.rFace + cap.edgeOffset;
+        g.strokePath (ellipse (cap.cx, cap.cy, r, r), juce::PathStrokeType (cap.edgeWidth));
+    }
 
     //==========================================================================
     void drawPointerDot (Graphics& g, int w, int h, float cx, float cy, float r, Colour led)
@@ -134,12 +193,8 @@
 
         // t is 0 on the ring's inner edge and 1 on its outer edge.
         const float t = clamp01 ((r - rRingIn) / (rRingOut - rRingIn));
-        // The slope goes from +1.35 at the inner edge through 0 at mid-ring to −1.35 at the outer
-        // edge. It is a rounded cross-section whose crest faces straight up at t = 0.5.
-        const float slope = std::cos (pi * t) * 1.35f;
-        // The minus sign makes the inner half lean toward the centre and the outer half lean away
-        // from it, which is what a bulging torus does.
-        const Vec3 n { -dx / r * slope, -dy / r * slope, 1.0f };
+        // A rounded cross-section whose crest faces straight up at t = 0.5.
+        const Vec3 n = beadNormal (dx, dy, r, t, 1.35f);
         const float diffuse = lambert (n);
         const float gloss = blinn (n, 38.0f);
         const float edge = smoothstep (0.0f, 0.12f, t) * smoothstep (1.0f, 0.86f, t);
@@ -169,43 +224,30 @@
     }
 
     // Cap: chamfered rim and turned face.
-    const auto chamfer = shade (W, H, [&] (float x, float y)
-    {
-        const float dx = x - cx, dy = y - cy;
-        const float r = radiusOf (x, y, cx, cy);
-        // A tilt of 1.1 makes the chamfer steep, so its upper left is much brighter than its lower
-        // right.
-        const float lit = chamferLight (dx, dy, 1.1f);
-        const float l = 0.18f + 0.95f * lit + brushedCircular (r, x, y, 71u) * 0.8f;
-        return silver (l);
-    });
-    // The chamfer fills the whole cap disc, and the face drawn next covers everything inside
-    // radius 67.
-    fillWithTexture (g, ellipse (cx, cy, rCap, rCap), chamfer);
+    TurnedCap cap;
+    cap.w = W;
+    cap.h = H;
+    cap.cx = cx;
+    cap.cy = cy;
+    cap.rCap = rCap;
+    cap.rFace = rFace;
+    cap.chamferBase = 0.18f;
+    cap.chamferGain = 0.95f;
+    cap.chamferBrushing = 0.8f;
+    cap.edgeDark = Colour (0x70000000);
+    cap.edgeLight = Colour (0x90ffffff);
+    cap.edgeOffset = 0.3f;
+    cap.edgeWidth = 1.0f;
+    cap.seed = 71u;
+    drawCapChamfer (g, cap);
 
     g.setColour (Colour (0x90000000));
     // The stroke is pulled 0.4 pixels in, so the dark line sits on the cap's edge rather than
     // outside it.
     g.strokePath (ellipse (cx, cy, rCap - 0.4f, rCap - 0.4f), juce::PathStrokeType (0.8f));
 
-    const auto face = shade (W, H, [&] (float x, float y)
-    {
-        // rFace is passed as the radius so that the dome term spans exactly the visible face. Seed
-        // 72 differs from the chamfer's 71, so the two brushings do not line up.
-        return silver (turnedMetalLightness (x, y, cx, cy, rFace, 72u));
-    });
-    fillWithTexture (g, ellipse (cx, cy, rFace, rFace), face);
-
-    // Crisp edge between chamfer and face: dark below the light, light below the dark.
-    {
-        // The stroke is dark at the upper left and light at the lower right, the opposite of the
-        // chamfer's lighting next to it. This makes the step between chamfer and face read as a
-        // sharp edge.
-        juce::ColourGradient edge (Colour (0x70000000), cx - rFace * 0.6f, cy - rFace * 0.8f,
-                                   Colour (0x90ffffff), cx + rFace * 0.6f, cy + rFace * 0.8f, false);
-        g.setGradientFill (edge);
-        g.strokePath (ellipse (cx, cy, rFace + 0.3f, rFace + 0.3f), juce::PathStrokeType (1.0f));
-    }
+    drawCapFace (g, cap);
+    drawFaceEdge (g, cap);
 
     // Subtle centre spot where the lathe stopped.
     {
@@ -323,10 +365,8 @@
         const float r = juce::jmax (0.001f, std::hypot (dx, dy));
         // t spans the 5.7-pixel rim width, from 107.8 to 113.5.
         const float t = clamp01 ((r - rRimIn) / (rRim - rRimIn));
-        // The bead works like the large knob's ring, with a slope of ±1.2 at the edges and flat at
-        // mid-rim.
-        const float slope = std::cos (pi * t) * 1.2f;
-        const Vec3 n { -dx / r * slope, -dy / r * slope, 1.0f };
+        // The same bead as the large knob's ring, a little flatter: a slope of ±1.2 at the edges.
+        const Vec3 n = beadNormal (dx, dy, r, t, 1.2f);
         float l = 0.30f + 0.70f * lambert (n) + 0.45f * blinn (n, 30.0f);
         const float theta = std::atan2 (dy, dx);
         // cos(2(θ + 2.25)) peaks at θ = −2.25 and half a turn from it. This is the same upper-left
@@ -390,20 +430,25 @@
         drawImageOver (g, shadow);
     }
 
-    const auto chamfer = shade (W, H, [&] (float x, float y)
-    {
-        const float r = radiusOf (x, y, cx, cy);
-        // seed + 1 and seed + 2 keep each knob's chamfer and face brushing different from each
-        // other. Callers space seeds 10 apart, so no two knobs share a seed.
-        return silver (0.20f + 0.92f * chamferLight (x - cx, y - cy, 1.1f) + brushedCircular (r, x, y, seed + 1) * 0.7f);
-    });
-    fillWithTexture (g, ellipse (cx, cy, rCap, rCap), chamfer);
-
-    const auto face = shade (W, H, [&] (float x, float y)
-    {
-        return silver (turnedMetalLightness (x, y, cx, cy, rFace, seed + 2));
-    });
-    fillWithTexture (g, ellipse (cx, cy, rFace, rFace), face);
+    TurnedCap cap;
+    cap.w = W;
+    cap.h = H;
+    cap.cx = cx;
+    cap.cy = cy;
+    cap.rCap = rCap;
+    cap.rFace = rFace;
+    cap.chamferBase = 0.20f;
+    cap.chamferGain = 0.92f;
+    cap.chamferBrushing = 0.7f;
+    cap.edgeDark = Colour (0x60000000);
+    cap.edgeLight = Colour (0x80ffffff);
+    cap.edgeOffset = 0.2f;
+    cap.edgeWidth = 0.8f;
+    // The chamfer brushes with seed + 1 and the face with seed + 2. Callers space seeds 10 apart,
+    // so no two knobs share a seed.
+    cap.seed = seed + 1;
+    drawCapChamfer (g, cap);
+    drawCapFace (g, cap);
 
     // The darker band across the upper part of the face: smoked metal that
     // marks the knob's top together with the dot.
@@ -427,13 +472,8 @@
         g.fillRect (juce::Rectangle<float> (0.0f, bandTop - 0.6f, (float) W, 0.6f));
     }
 
-    {
-        juce::ColourGradient edge (Colour (0x60000000), cx - rFace * 0.6f, cy - rFace * 0.8f,
-                                   Colour (0x80ffffff), cx + rFace * 0.6f, cy + rFace * 0.8f, false);
-        g.setGradientFill (edge);
-        // This is the same crossed-light edge as the large knob's, scaled down.
-        g.strokePath (ellipse (cx, cy, rFace + 0.2f, rFace + 0.2f), juce::PathStrokeType (0.8f));
-    }
+    // The edge goes on after the band, so the band cannot darken it.
+    drawFaceEdge (g, cap);
 
     // The dot centre at y = 12.5 sits in the middle of the 8.5 to 16.5 band.
     drawPointerDot (g, W, H, cx, cy - 11.0f, 3.2f, dot);
